The code that turns the user's MCP servers into launch settings repeats itself. Every place that gives the app-server a variable must separately remember to blank that name for the agent's shell, and forgetting one of the two steps would be easy to miss. The same code also collects sorted server names twice, spells out the same lookup for the url and the command, and has its own UTF-8 check although the base library offers one. Please state each of these once. Overrides, their order, the environment and the log texts must stay exactly as they are.

The part that matters most is in codexUserMCPPlan. Three branches hand a variable to the app-server: the header loop, the shim loop and the loop for plain variables. Each one calls blank with the variable's name and then assigns the value to out.secretEnv under the same name. The header of this module promises that the agent's shell sees every such name blanked, so the two steps belong together, but at present only the discipline of whoever writes a branch keeps them together.

A fourth branch that assigned to out.secretEnv and forgot blank would compile and start its server normally. The only sign would be a variable visible in a shell where it should be empty. All three branches are correct today, so this is not a bug fix. I want the pairing to be a property of one small lambda instead of a habit repeated three times.

Looking at the bookkeeping, I notice that the blanked set is redundant. It exists so that blanks receives each name once. In all three branches, a name enters blanked immediately before the same name becomes a key of out.secretEnv, so between variables the set and the keys of the map are equal. The map can therefore answer whether a name is new: insert_or_assign stores the value and returns true in the second member only when the key was inserted. A lambda named carry can push to blanks on that result, and the separate set goes away.

I prefer insert_or_assign to emplace, because the present code assigns with operator[] and so the last value wins when a name comes up again. With emplace the first value would win. For plain names the shim condition already diverts a variable whose forwarded value differs, so the distinction should rarely show, but a refactoring should not depend on that argument. Dropping blanks as well and deriving the names from the map would be shorter still, but the map is sorted by name whereas blanks holds first-use order, and the order of the overrides would then change.

Two examples make this concrete. Suppose servers a and b both have TOKEN=1 and the name needs no shim. Today a inserts TOKEN into blanked, pushes it to blanks and stores 1; b finds TOKEN in blanked, pushes nothing and stores 1 again. With carry, the first call inserts the key and pushes TOKEN, and the second call assigns 1 to the existing key and pushes nothing. Both versions end with one entry in blanks and TOKEN mapped to 1.

Now let b have TOKEN=2 instead. The value in forwarded differs, so b goes through the shim, and its value travels under the name that bareRef extracts from the reference. That name is new in both versions, so blanks holds TOKEN followed by the reference name, and the map holds 1 and 2 under their two keys.

The header and shim loops share one more step, since both obtain a reference through secretRef before they record it. I let that lambda finish the job: under the name carrySecret it makes the reference, strips it with bareRef, passes the name and the value to carry and returns the name. When userMCPSecretRef fails, it still logs the same text and returns std::nullopt before anything is recorded, so the loops keep their `if (!R) continue;` and a failed variable leaves no trace in the map or in blanks. The plain loop calls carry directly, because its variable keeps its own name. I leave forwarded alone: it holds plain names only, while out.secretEnv also contains reference names, and merging the two would mix different questions.

The remaining repetitions are simpler. userServerNames and codexUserMCPPlan both walk a JSON object, collect its keys and sort them. A file-local sortedKeys does this for both, and the loop over servers can iterate over its result directly, because a range-based for keeps the returned vector alive until the loop ends. The explicit sort has to stay inside the helper, since I should not assume that base::Json iterates in key order.

The url and the command are read with the same expression, which asks contains, indexes to test is_string and indexes again to copy. A helper stringField does one find and returns an empty string when the member is absent or has another type. A url given as the number 42 yields an empty string today and yields one afterwards too, so that entry is still treated as a command server. I keep the helper next to stringMembers, which already reads a member through find in the same way.

The local validUTF8 is a loop over base::decodeUTF8 that stops at a length of 0. The base/utf8.h header, which this code already relies on for decodeUTF8, also declares isValidUTF8, documented as true when every byte belongs to a sequence that decodeUTF8 takes. That is the same condition, so allUTF8 can call it for both strings and object keys. A lone byte 0xC3 is rejected either way, because decodeUTF8 returns a length of 0 for a sequence cut short, and an empty string is accepted, since it has no byte that could fail.

Nothing changes for callers. The launch argument code reads the overrides from codexUserMCPPlan, while the launch itself takes the environment from codexUserMCPLaunchEnvForPlan, so the two outputs have to keep naming the same variables. Both keep their signatures, and the new helpers are internal to this source file. The comment in the header loop needs rewording, because the value is no longer stored at that point.

The existing tests already compare the environment for a plan with TOKEN and ZED, which covers the plain case. If I were to pin down more, I would use two servers that share TOKEN with equal values and expect exactly one blank setting for it, then give the second server a different value and expect the reference name to be blanked after TOKEN. A server with a numeric url and a valid command should still start as a command server. Those cases should pass both before and after the change, which is the right standard for a refactoring.

@@ -37,23 +37,12 @@
 
 namespace {
 
-// A decoded length of 0 marks bytes that are not UTF-8; stopping there also keeps the loop from
-// standing still.
-bool validUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    auto [n, cp] = base::decodeUTF8(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
-
 // Every string of a value (object keys included) is valid UTF-8.
 bool allUTF8(const base::Json& v) {
-  if (v.is_string()) return validUTF8(v.get_ref<const std::string&>());
+  if (v.is_string()) return base::isValidUTF8(v.get_ref<const std::string&>());
   if (v.is_object()) {
     for (const auto& [k, m] : v.items())
-      if (!validUTF8(k) || !allUTF8(m)) return false;
+      if (!base::isValidUTF8(k) || !allUTF8(m)) return false;
   }
   if (v.is_array())
     for (const auto& m : v)
@@ -91,14 +80,23 @@
   return out;
 }
 
+// A string member of an object; empty when it is absent or of another type.
+std::string stringField(const base::Json& server, const char* member) {
+  auto it = server.find(member);
+  return it != server.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The member names of an object, sorted.
+std::vector<std::string> sortedKeys(const base::Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 }  // namespace
 
-std::vector<std::string> codexMCPLaunchPlan::userServerNames() const {
-  std::vector<std::string> names;
-  for (auto it = userServers.begin(); it != userServers.end(); ++it) names.push_back(it.key());
-  std::sort(names.begin(), names.end());
-  return names;
-}
+std::vector<std::string> codexMCPLaunchPlan::userServerNames() const { return sortedKeys(userServers); }
 
 std::string codexMCPLaunchPlan::fingerprint() const {
   // Each name gets a prefix for its list and a closing NUL, so the lists "ab" and "a", "b" hash
@@ -382,16 +380,14 @@
   codexUserMCPPlanResult out;
   if (!servers.is_object()) return out;
   std::vector<std::string> blanks;
-  std::set<std::string> blanked;
   std::map<std::string, std::string> forwarded;
-  auto blank = [&](const std::string& name) {
-    if (blanked.insert(name).second) blanks.push_back(name);
+  // Puts a variable into the app-server's environment and, when its name is new there, lists the
+  // name for blanking. A variable must not get into secretEnv any other way.
+  auto carry = [&](const std::string& var, const std::string& value) {
+    if (out.secretEnv.insert_or_assign(var, value).second) blanks.push_back(var);
   };
-  std::vector<std::string> names;
-  for (auto it = servers.begin(); it != servers.end(); ++it) names.push_back(it.key());
-  std::sort(names.begin(), names.end());
   auto& o = out.overrides;
-  for (const auto& name : names) {
+  for (const auto& name : sortedKeys(servers)) {
     const base::Json& s = servers[name];
     // The name is written unquoted into the override keys, so an entry whose name is not already
     // in normalized form is skipped.
@@ -401,7 +397,7 @@
       continue;
     }
     std::string Q = "mcp_servers." + name + ".";
-    std::string url = s.contains("url") && s["url"].is_string() ? s["url"].get<std::string>() : "";
+    std::string url = stringField(s, "url");
     // Resolves a value: the secret behind a reference this process holds, else the text.
     auto resolve = [&](const char* kind, const std::string& var, const std::string& text) -> std::optional<std::string> {
       auto [value, found] = resolveUserMCPSecret(text);
@@ -412,29 +408,31 @@
       }
       return value;
     };
-    auto secretRef = [&](const char* field, const std::string& var, const std::string& value) -> std::optional<std::string> {
+    // Carries a value under a reference name and returns that name.
+    auto carrySecret = [&](const char* field, const std::string& var,
+                           const std::string& value) -> std::optional<std::string> {
       auto ref = userMCPSecretRef(name, field, var, value);
       if (!ref) {
         KLOG("[CODEX][MCP] {} of MCP server {} left out: {}", var, base::goQuote(name), ref.error().text());
         return std::nullopt;
       }
-      return bareRef(*ref);
+      std::string refName = bareRef(*ref);
+      carry(refName, value);
+      return refName;
     };
     if (!base::trimSpace(url).empty()) {
       pair(o, Q + "url=" + codexJSONForm(url));
       for (const auto& [header, text] : stringMembers(s, "headers")) {
         auto value = resolve("header", header, text);
         if (!value) continue;
-        auto R = secretRef("headers", header, *value);
+        auto R = carrySecret("headers", header, *value);
         if (!R) continue;
-        blank(*R);
-        // For a header Authorization, env_http_headers.Authorization gets the variable's name, and
-        // the value is stored here under that same name.
-        out.secretEnv[*R] = *value;
+        // For a header Authorization, env_http_headers.Authorization gets the variable's name, the
+        // one carrySecret has just stored the value under.
         pair(o, Q + "env_http_headers." + header + "=" + codexJSONForm(*R));
       }
     } else {
-      std::string command = s.contains("command") && s["command"].is_string() ? s["command"].get<std::string>() : "";
+      std::string command = stringField(s, "command");
       // No override has been added for this server yet, so skipping it here leaves no half-defined
       // entry.
       if (base::trimSpace(command).empty()) continue;
@@ -463,10 +461,8 @@
           // it carries the reference's name and not the value.
           std::vector<std::string> shimArgs = {"mcp-env-exec"};
           for (const auto& [var, value] : vars) {
-            auto R = secretRef("shim", var, value);
+            auto R = carrySecret("shim", var, value);
             if (!R) continue;
-            blank(*R);
-            out.secretEnv[*R] = value;
             shimArgs.push_back(var + "=" + *R);
             envVars.push_back(*R);
           }
@@ -483,8 +479,7 @@
       } else {
         for (const auto& [var, value] : vars) {
           forwarded[var] = value;
-          blank(var);
-          out.secretEnv[var] = value;
+          carry(var, value);
           envVars.push_back(var);
         }
       }
